When a plan upload runs out of attempts, the returned error says only how many were made. The reason for the last failure should be reachable from that error, including the HTTP status if storage refused the upload, so callers can distinguish them. Existing message texts must stay unchanged.

Today `upload_with_retry` logs the error of each failed attempt and then drops it. Once the loop ends, it builds a new leaf error, "plan upload failed after {} retries", with no causes. `upload_once` loses information too: when the PUT gets a refusing status, `failed->status` and `failed->body` are formatted into a string, and the number survives only as text. Code holding the final error therefore cannot tell a refused upload from an unreachable store without going to the worker's log.

The obvious fix is to append the cause to the final message, but error texts in this program are part of the contract and callers classify by them, so I leave the wording alone. `Error::with_causes` accepts an already formatted message plus causes, which fits exactly. For the status case, `Error::with_payload` can carry the `PutFailure` that `put_presigned` already returns, so no new record is needed. I keep only the last attempt's error, not all of them: `as<T>()` returns the first payload it finds depth-first, so with several causes an early 503 would hide a final 403.

Take three attempts that are each answered 403 with body "denied". Now the result reads "plan upload failed after 3 retries", has no causes, and `as<PutFailure>()` gives null. Afterwards the text is the same, the single cause reads "upload plan file returned 403: denied", and `as<PutFailure>()` yields status 403. If two attempts get 503 and the third fails to obtain a presigned URL, the cause is the "get presign upload url" error and no `PutFailure` is found, which is right because the last attempt never reached storage.

Create and send failures already wrap `failed->err`, so they become reachable through the new cause as they are. One consequence is that a context cancelled during the last attempt probably now matches `ErrCanceled` through the final error; a cancelled backoff already returns the error from `sleep_for` directly, so the two cases move closer together. The publisher's wrapper keeps its cause, so `publish` callers can reach all of this. A test should pin the unchanged text, the 403 payload, and that the last attempt's failure wins over an earlier one.

@@ -141,6 +141,7 @@
  private:
   Status upload_with_retry(const Context& ctx, const std::string& bucket, const std::string& key,
                            const std::string& bytes, const std::string& sid, const std::string& file_id) const {
+    std::vector<Error> last_failure;  // the latest failed attempt's error alone
     for (int attempt = 1; attempt <= c_.max_attempts; ++attempt) {
       if (attempt > 1) {
         const platform::Duration wait = c_.first_backoff * (1 << (attempt - 2));
@@ -153,13 +154,18 @@
       if (auto s = upload_once(ctx, bucket, key, bytes); !s) {
         logs::warn_contextf(ctx, "[plan] publisher upload attempt {} failed: session_id={} file_id={} err={}", attempt,
                             sid, file_id, s.error());
+        last_failure.assign(1, s.error());
         continue;
       }
       logs::info_contextf(ctx, "[plan] publisher upload success: session_id={} file_id={} attempt={}", sid, file_id,
                           attempt);
       return {};
     }
-    return platform::fail(fmt::format("plan upload failed after {} retries", c_.max_attempts));
+    // The text names only the count, since callers classify by it; the reason is found through
+    // the causes. Only the last attempt's: as<T>() stops at the first payload, and an early
+    // failure would hide the one that ended the upload.
+    std::string message = fmt::format("plan upload failed after {} retries", c_.max_attempts);
+    return platform::fail(Error::with_causes(std::move(message), std::move(last_failure)));
   }
 
   Status upload_once(const Context& ctx, const std::string& bucket, const std::string& key,
@@ -176,7 +182,9 @@
       case PutFailure::Stage::status:
         break;
     }
-    return platform::fail(fmt::format("upload plan file returned {}: {}", failed->status, failed->body));
+    // Carries the PutFailure, so that the status can be read without parsing the text.
+    std::string message = fmt::format("upload plan file returned {}: {}", failed->status, failed->body);
+    return platform::fail(Error::with_payload(std::move(message), std::move(*failed)));
   }
 
   PlanPublisherConfig c_;
